The stream tests leave several documented behaviours of the stream and file interfaces unpinned. Please cover them: the size a memory stream reports after resizing, its refusal to be mapped, writing a text object instead of a pointer and a count, explicit-offset writes to a file opened for appending, setting a file's last write time, and how a lookup pattern divides into directory and file part. A regression in any of these could go unnoticed today. The checks must hold on both targets, and the existing ones must stay at least as strict.

The headers of this layer promise more than the tests pin down. I look for promises that sit next to something already tested, so that each new check strengthens a subject the file treats already. Production code stays as it is. Every expectation therefore has to follow from a documented contract or from checks that already hold.

The resize test for the memory stream shrinks ten bytes to 4, grows to 6, and compares the content with '0', '1', '2', '3' and two zero bytes. Bytes, the helper behind that comparison, uses Length, while GetSize is the virtual call that generic code has to use. If GetSize returned the capacity, or never stored its answer, this comparison would still pass. I ask for the size at the end of the test, starting the variable at 99, and expect 6. The odd starting value exposes a call that reports success without storing anything.

MapView belongs to SeekableStream, whose contract says that streams which cannot map answer rc::kNotAvailable. MemoryStream does not override it, so that answer is what a caller gets for a buffer in memory. A short test of its own writes four bytes, asks for a view of all four and expects the refusal. It also checks that the view stays unmapped with a null Data, and that the position is still 4. The request for four bytes lies within the content, so the refusal cannot be mistaken for an end-of-data answer.

For texts, the present check writes u"ab" through the overload that takes a pointer and a count, and compares twelve bytes. The overload that takes a WideString should give the same encoding. I compare its output with the bytes of the first stream instead of spelling the twelve values out again, because the property I care about is that the two overloads agree. The first stream is already compared with literal bytes, so the two streams cannot both be wrong unnoticed.

A default-constructed WideString is the edge case here. It holds no storage at all, and its Text function hands out a shared empty text. Writing it has to give the eight zero bytes of a zero count with nothing behind them. An overload that took the raw storage pointer, or counted a terminator, would be caught at this point.

The append test has a subtler gap. With "abc" in the file, it writes "de" without choosing a position and expects "abcde". An implementation that only moved the starting position to the end on opening would pass this just as well. The header promises more, namely that writes go to the end, and it notes that this applies to every write of a stream opened for appending.

An explicit offset separates the two readings. After "de" I call WriteAt with offset 0 and the single byte "f", and expect a count of 1. Under the promised behaviour the file reads "abcdef"; an implementation that obeyed the offset would give "fbcde". The final read therefore asks for six bytes instead of five, which fails outright when the file has only five. One more read at the end must answer rc::kEndOfData, so surplus bytes show up too. The comment about the unset position describes only the first write from now on, so I reword it.

The times check in the attributes test only asks whether the values are plausible: the write time is above 130000000000000000, and the access time lags behind it by at most a day. Setting a time allows an exact check. I use 132000000000000000, which is a whole number of seconds and an even one, because SetFileWriteTime is documented as subject to rounding to the file system's own tick. A value taken from the clock would need a tolerance, and this one should survive even a two-second tick unchanged.

I do this on a separate file, since the one used around it is read-only and whether its time may be set is a different question. Before the call I assert that the write time differs from the chosen value, so a call that does nothing cannot pass. Afterwards the write time must equal the value and the access time must be what it was, as only the write time is meant to move. I leave the creation time out, because POSIX systems may derive it from a time that changes with any metadata update. For a missing file I require a failure and no new file, without insisting on a particular code.

The lookup test ends by searching for "*.*" and expecting success. That result does not prove the documented rule that exactly "*.*" is searched as "*", because any entry with a dot in its name satisfies the literal pattern as well. SplitFindPattern exposes the rule directly. For "*.*" the file part must be "*", while "*.*x" has to stay as it is, so that the replacement cannot spread to patterns that merely begin the same way.

The same table covers the directory side. A pattern without a directory must give ".", and one behind a separator must not. The name "c:a.txt" is taken whole when a colon does not end the directory, and gives "a.txt" when it does. An empty pattern and "sub" followed by a separator both have an empty file part, so both must give rc::kPathNotFound. I compare the directory only with ".", because the header does not say whether a trailing separator is kept, and a test should not settle that by accident.

I considered running real lookups for these cases instead, but their results depend on the order in which the system lists entries and on how it treats a colon. Calling the splitting function keeps the table independent of the disk, and test::Separator supplies the right separator on each target. All of the calls come from headers the test already includes, so no new include is needed.

@@ -87,6 +87,10 @@
     EXPECT_EQ(s.GetPosition(), 4u);
     ASSERT_EQ(s.SetSize(6), 0);
     EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{'0', '1', '2', '3', 0, 0}));
+    // GetSize is the way to the length through the base class, and has to agree with it.
+    std::uint64_t size = 99;
+    EXPECT_EQ(s.GetSize(&size), 0);
+    EXPECT_EQ(size, 6u);
 }
 
 TEST(MemoryStream, AFixedBufferCannotGrow) {
@@ -138,6 +142,18 @@
     ASSERT_EQ(target.Write("keep", 4, nullptr), 0);
     EXPECT_EQ(target.RestoreFrom(wire, 7), rc::kEndOfData);
     EXPECT_EQ(Bytes(target), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+}
+
+TEST(MemoryStream, CannotBeMapped) {
+    MemoryStream s;
+    ASSERT_EQ(s.Write("abcd", 4, nullptr), 0);
+    // The request lies within the content, so it is refused for the kind of stream and not for its
+    // range. Neither the view nor the position may change.
+    MappedView view;
+    EXPECT_EQ(s.MapView(0, 4, view), rc::kNotAvailable);
+    EXPECT_FALSE(view.IsMapped());
+    EXPECT_EQ(view.Data(), nullptr);
+    EXPECT_EQ(s.GetPosition(), 4u);
 }
 
 // ---- SeekableStream positions --------------------------------------------
@@ -193,6 +209,14 @@
     // 2 * 2 = 12 bytes.
     ASSERT_EQ(WriteText(s, u"ab", 2), 0);
     EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 0x61, 0, 0x62, 0}));
+    // A WideString is encoded like the same units given by pointer and count. One that never held
+    // text has no storage, and is written as a zero count with nothing behind it.
+    MemoryStream whole;
+    ASSERT_EQ(WriteText(whole, WideString(u"ab")), 0);
+    EXPECT_EQ(Bytes(whole), Bytes(s));
+    MemoryStream none;
+    ASSERT_EQ(WriteText(none, WideString()), 0);
+    EXPECT_EQ(Bytes(none), std::vector<unsigned char>(8, 0));
 
     MemoryStream v;
     // WriteCount takes a 32-bit value but stores eight bytes. The sizes add up to 8 + 8 + 1 + 1 +
@@ -365,15 +389,21 @@
     ASSERT_EQ(
         OpenFileStream(nullptr, f, path.c_str(), FileDisposition::OpenForAppend, FileAccess::Write, FileShare::Read),
         0);
-    // The test sets no position, so it is the append disposition that puts the bytes behind "abc".
+    // No position is set before this write, so it is the append disposition that puts the bytes
+    // behind "abc".
     ASSERT_EQ(f.Write("de", 2, nullptr), 0);
+    // An explicit offset does not get around it: the byte goes to the end and not over the 'a'.
+    std::uint32_t written = 0;
+    ASSERT_EQ(f.WriteAt(0, "f", 1, &written), 0);
+    EXPECT_EQ(written, 1u);
     f.Close();
     FileStream r;
     ASSERT_EQ(
         OpenFileStream(nullptr, r, path.c_str(), FileDisposition::OpenExisting, FileAccess::Read, FileShare::Read), 0);
-    char buffer[5];
-    ASSERT_EQ(r.Read(buffer, 5, nullptr), 0);
-    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    char buffer[6];
+    ASSERT_EQ(r.Read(buffer, 6, nullptr), 0);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(r.Read(buffer, 1, nullptr), rc::kEndOfData);
 }
 
 TEST_F(FileStreamTest, WriteReadSizeAndTruncate) {
@@ -618,6 +648,23 @@
     // systems may keep the access time more coarsely than the write time, so it can lag behind.
     EXPECT_GE(times.lastAccess, times.lastWrite - 864000000000ull);
 
+    // Setting the write time leaves the access time alone. The value is a whole, even number of
+    // seconds, so that a file system with a coarse tick keeps it exactly. A separate file is used
+    // because the one above is read-only.
+    const std::u16string stamped = PathOf(u"stamped.txt");
+    test::WriteFile(stamped, "data");
+    ASSERT_EQ(QueryFileTimes(stamped.c_str(), times), 0);
+    const std::uint64_t stamp = 132000000000000000ull;
+    ASSERT_NE(times.lastWrite, stamp);
+    ASSERT_EQ(SetFileWriteTime(stamped.c_str(), stamp), 0);
+    FileTimes after;
+    ASSERT_EQ(QueryFileTimes(stamped.c_str(), after), 0);
+    EXPECT_EQ(after.lastWrite, stamp);
+    EXPECT_EQ(after.lastAccess, times.lastAccess);
+    const std::u16string unstamped = PathOf(u"unstamped.txt");
+    EXPECT_LT(SetFileWriteTime(unstamped.c_str(), stamp), 0);
+    EXPECT_FALSE(test::Exists(unstamped));  // a missing file is not created
+
     // The file is still read-only, and passing true lets the deletion go ahead all the same. A
     // second call finds nothing left.
     EXPECT_EQ(DeleteFileAt(file.c_str(), true), 0);
@@ -672,6 +719,36 @@
     EXPECT_EQ(FindFirstEntry((dir.Path() + sep + u"*.*").c_str(), entry, handle), 0);
 }
 
+TEST(FindPatternParts, DirectoryAndFilePart) {
+    const std::u16string sep(1, test::Separator());
+    // Only exactly "*.*" turns into "*"; a longer pattern that begins the same way stays as it is.
+    // A colon belongs to the name unless the caller says that it ends the directory.
+    struct Case {
+        std::u16string pattern;
+        bool colonEndsDirectory;
+        ResultCode result;
+        bool current;  // the directory to list is "."
+        std::u16string filePart;
+    } cases[] = {
+        {u"a.txt", false, 0, true, u"a.txt"},
+        {u"*.*", false, 0, true, u"*"},
+        {u"*.*x", false, 0, true, u"*.*x"},
+        {u"sub" + sep + u"*.*", false, 0, false, u"*"},
+        {u"c:a.txt", false, 0, true, u"c:a.txt"},
+        {u"c:a.txt", true, 0, false, u"a.txt"},
+        {u"", false, rc::kPathNotFound, false, u""},
+        {u"sub" + sep, false, rc::kPathNotFound, false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+        FindPattern parts;
+        ASSERT_EQ(SplitFindPattern(c.pattern.c_str(), c.colonEndsDirectory, parts), c.result);
+        if (c.result != 0) continue;
+        EXPECT_EQ(parts.directory == WideString(u"."), c.current);
+        EXPECT_EQ(std::u16string(parts.filePart, parts.fileLength), c.filePart);
+    }
+}
+
 TEST(Wildcard, Matching) {
     // A star also matches nothing at all, while a question mark needs one character. Brackets
     // stand for themselves and case counts. "a*b*c" needs the matcher to try more than the first
